The simulated line refuses any speed above 921600 baud, so faster receivers cannot be simulated. The refusal doesn't say which speeds would work. Support the standard speeds from 500000 to 4000000 baud, also when a reader sets one, and list the accepted speeds when refusing.

`line_speeds` is the single list of speeds that the line knows, and it ends at 921600. `code_of` walks that table and throws when no row matches, so 1000000 baud fails with "no line speed of 1000000 baud", although `termios.h` on Linux defines `B1000000`. The refusal is caused purely by missing rows. The message also repeats only the rejected number, which leaves the user to guess what would be accepted.

I extend the table and leave the lookup as it is. Computing a `speed_t` from the number is no alternative, because the `B` constants are codes that need not equal the baud rate. The new rows are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, kept in ascending order with the existing ones. These steps are irregular, so a near miss is easy, and that is why the refusal should name the choices. I build that list from `line_speeds` itself, so it cannot drift from what `code_of` accepts.

With the new rows, `code_of(1000000)` returns `B1000000` where it throws today. `code_of(5000)` still throws a `std::runtime_error`, and its text still begins with "no line speed of 5000 baud". It then continues with ", only of 1200, 2400, 4800" and so on up to 4000000. Keeping the old wording as the prefix means that anything matching on it still matches, though a comparison with the whole text would not. The eleven present speeds keep their codes.

The table also serves the reverse lookup, whose comment promises 0 for a speed outside it. A reader that sets 1500000 therefore stops counting as unknown. It should be reported as "reader at 1500000 baud" and, on a slower line, get what its UART would make of the bytes, which is what `send` promises for a reader at another speed. A test should open a line at one of the new speeds, set a reader to 1500000 on a 115200 line and check the report, and check that 5000 is refused with a message that contains both 1200 and 4000000.

@@ -29,9 +29,12 @@
 };
 
 const line_speed line_speeds[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
 
 speed_t code_of(long baud)
@@ -39,7 +42,15 @@
     for (const line_speed& speed : line_speeds)
         if (speed.baud == baud)
             return speed.code;
-    throw std::runtime_error("no line speed of " + std::to_string(baud) + " baud");
+    // The steps between the speeds are irregular, so the refusal names them.
+    std::string known;
+    for (const line_speed& speed : line_speeds) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(speed.baud);
+    }
+    throw std::runtime_error("no line speed of " + std::to_string(baud) + " baud, only of " +
+                             known);
 }
 
 // 0 for a speed outside the table.
